The rules for which file names belong to a record, and which stand in its way, are written out in several places of the record file group. The sidecar ending, the pulse-range ending, the report's special case and the EDF/BDF endings each appear more than once, so a new kind of file could easily be added in one place and missed in another. Checking a single name also builds the record's full list of names again.

Please state these rules once and have every check in this file use them, without building name lists just to test a name. Results for EDF and BDF records must stay the same.

The file answers two related questions about names. One is whether a file belongs to a record; the other is whether it would stand in the record's way. The answers come from `namesOf`, `claimedNames`, `isExactNameOf`, `isRecordSuffix` and the static functions `isNameOf`, `isTwinOf` and `claims`. Each holds part of the rule, and several of them spell the same endings again.

The repetition is easy to count. The "-bp.csv" ending appears in `claimedNames`, `takenFor`, `moveMembers` and `claims`. The sidecar's ".settings" is joined to the record file name in `namesOf` and again in the constructor. The ".pdf" report is an entry of `baseSuffixes`, an exception in `namesOf`, and a separate comparison in `holdsRecordedData`. The EDF and BDF endings appear in `isRecordSuffix`, `claimedNames` and the constructor. If a second file without recorded data were added to the list, `namesOf` and `holdsRecordedData` would both need the new exception, and nothing would point from one to the other.

The second problem is the work done for each question. `isNameOf` calls `namesOf`, which parses the record file name through `QFileInfo` and joins up to seven strings, only to ask whether one name is among them. `claims` does that, then has `isTwinOf` parse both names, and then builds the pulse-range name. `claimedIn` and `describeMove` call `claims` for entries they have already found through a freshly built list of eleven claimed names. In a paste of many records this happens for every record.

I want one small type in the anonymous namespace, `RecordNames`, built from a record file name. It parses the base name once, in its constructor, and then offers both views of the rule: the lists (`files`, `claimed`, `twins`, `sidecar`, `pulseRanges`) for looking names up in a folder listing, and the checks (`isFile`, `isTwin`, `claims`) for testing a name that is already known. Both views read the same constants, so they cannot disagree about which endings exist.

Keeping this type as a member of the group would save even more parsing, but it would change the class declaration, and `renameTo` changes the record file name, so the member would have to be kept in step. A local object where the question is asked avoids both. It holds two strings and costs one parse, which is small beside the lists it replaces.

The endings become a constant table, `kBaseSuffixes`, where each entry says whether the file holds recorded data. That flag replaces the ".pdf" exceptions. The present list is allocated once and deliberately never destroyed, because of how the program ends. A `constexpr` table of `QLatin1String` values has nothing to destroy, so it keeps that property without an allocation.

The checks no longer need the joined name. `isJoined` asks whether a file name has exactly the length of a head plus a tail, starts with the head and ends with the tail. The length test matters: without it, "a-signal.pdf" would start with "a" and end with ".pdf", and would wrongly count as the report of "a.edf". With it, the 12 characters of that name do not fit the 5 of "a.pdf", so the answer is no, as it is today.

Take the record "a.edf" and the entry "A.LOG". At present `isNameOf` builds "a.edf", "a.edf.settings", "a.raw.bdf" and the rest, and finds "a.log" among them when ignoring case. With `RecordNames`, `isFile` compares "A.LOG" with the record file name, rejects the sidecar and ".raw.bdf" by length, and accepts the ".log" entry, because "A.LOG" has five characters, starts with "a" and ends with ".log" in the same case-insensitive comparison. Both answers are true. For "a-bp.csv", `isNameOf` says no and `claims` says yes, before and after.

Twins need a little care. `isTwinOf` currently compares the other file's suffix and complete base name. For a plain file name, that is the same as asking whether it is the record's base name followed by ".edf" or ".bdf" in any case: "a.b.edf" has the base name "a.b", so it is no twin of "a.edf" either way. The check that a record is not its own twin stays case-sensitive, so "a.EDF" remains a twin of "a.edf". The functions take file names, not paths, and I rely on that here. The rest of the program calls these static functions with names, for instance when a killed move is put right, so their signatures stay as they are.

`matches` has a subtle order that must survive. A name spelled exactly as this record spells it belongs to the record unless a twin spells it exactly so too; a name in another case belongs to it only when no twin claims it in any case. So the exact question is asked first and its answer is final. With "a.edf" and the twin "A.edf", "a.log" is exact for the first and not for the second, so it is a member, while "A.log" is exact only for the twin and is refused because the twin claims it. Falling through from the exact question to the case-insensitive one would break the first case, so `matches` returns right after the exact test.

`holdsRecordedData` can then ask `isNameOf` with `recordedDataOnly` set, after `matches`. For "a.pdf" beside "a.edf" no entry with recorded data fits, so the answer is false; for "a.tdf" it is true. The only theoretical difference is a group whose record file itself ends in ".pdf", which is not an EDF or BDF record.

In `claimedIn` and `describeMove` I keep the test of each entry after the lookup. The listing finds spellings by case folding, while the name rule compares ignoring case, and I would rather not assume that the two agree for every character. The order of the claimed names also stays: the record file, its sidecar, the base-name files, then ".edf", ".bdf" and "-bp.csv". That keeps `stays` in the order it is described in today.

`isFileOf` tests each spelling of one path against the same record, so it can build one `RecordNames` before its loop. Its folder comparison is a separate question and is left alone.

The existing tests of the group should pass unchanged, since the answers are meant to be identical. A useful test would pin the boundaries of the name rule: "a.edf" against "A.LOG", "a.raw.bdf.settings", "a.pdf" with and without `recordedDataOnly`, "a-bp.csv", "a-signal.pdf", "a.b.edf" and "a.EDF", plus the two spellings of the log when "A.edf" lies beside "a.edf". These are the cases where a wrong length test or a wrong order of questions would show.

@@ -18,46 +18,97 @@
 
 namespace {
 
-const QStringList &baseSuffixes()
-{
-    // Never destroyed (see app/ProgramEnding.h).
-    static const QStringList &suffixes =
-        *new QStringList{QStringLiteral(".raw.bdf"), QStringLiteral(".raw.bdf.settings"), QStringLiteral(".tdf"),
-                         QStringLiteral(".log"),     QStringLiteral(".cnd"),              QStringLiteral(".pdf")};
-    return suffixes;
-}
-
-bool isRecordSuffix(const QString &suffix)
-{
-    return suffix.compare(QLatin1String("edf"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("bdf"), Qt::CaseInsensitive) == 0;
-}
-
-// The names of a record's files, spelled as the record spells them.
-QStringList namesOf(const QString &recordFileName, bool recordedDataOnly)
-{
-    const QString base = QFileInfo(recordFileName).completeBaseName();
-    QStringList names = {recordFileName, recordFileName + QStringLiteral(".settings")};
-    for (const QString &suffix : baseSuffixes()) {
-        if (!recordedDataOnly || suffix != QLatin1String(".pdf"))
-            names << base + suffix;
-    }
-    return names;
-}
-
-// Every name at which a file stands in the way of the record or would be
-// taken for one of its files (see claims()), as the record spells it.
-QStringList claimedNames(const QString &recordFileName)
-{
-    const QString base = QFileInfo(recordFileName).completeBaseName();
-    return namesOf(recordFileName, false)
-           << base + QStringLiteral(".edf") << base + QStringLiteral(".bdf") << base + QStringLiteral("-bp.csv");
-}
-
-bool isExactNameOf(const QString &recordFileName, const QString &fileName)
-{
-    return namesOf(recordFileName, false).contains(fileName);
-}
+// What follows the complete base name in the names of a record's files, and
+// whether such a file holds recorded data. Constants with nothing to destroy
+// at the program's end (see app/ProgramEnding.h).
+struct BaseSuffix
+{
+    QLatin1String text;
+    bool recordedData;
+};
+
+constexpr BaseSuffix kBaseSuffixes[] = {
+    {QLatin1String(".raw.bdf"), true}, {QLatin1String(".raw.bdf.settings"), true}, {QLatin1String(".tdf"), true},
+    {QLatin1String(".log"), true},     {QLatin1String(".cnd"), true},              {QLatin1String(".pdf"), false}};
+constexpr QLatin1String kRecordSuffixes[] = {QLatin1String(".edf"), QLatin1String(".bdf")};
+constexpr QLatin1String kSidecarSuffix(".settings");        // after the record file name
+constexpr QLatin1String kPulseRangesSuffix("-bp.csv");      // after the base name
+
+// Whether the file name is `head` followed by `tail` and nothing else.
+bool isJoined(const QString &fileName, const QString &head, QLatin1String tail, Qt::CaseSensitivity cs)
+{
+    return fileName.size() == head.size() + tail.size() && fileName.startsWith(head, cs) &&
+           fileName.endsWith(tail, cs);
+}
+
+// The one place that knows which names go with a record file name: as lists,
+// spelled as the record spells them, to look up in a folder's listing, and
+// as checks of a name at hand, which build no list.
+class RecordNames
+{
+public:
+    explicit RecordNames(const QString &recordFileName)
+        : m_file(recordFileName), m_base(QFileInfo(recordFileName).completeBaseName())
+    {
+    }
+
+    QString sidecar() const { return m_file + kSidecarSuffix; }
+    QString pulseRanges() const { return m_base + kPulseRangesSuffix; }
+
+    // The names of records with this base name, this one's maybe among them.
+    QStringList twins() const
+    {
+        QStringList names;
+        for (const QLatin1String suffix : kRecordSuffixes)
+            names << m_base + suffix;
+        return names;
+    }
+
+    // The names of the record's files.
+    QStringList files() const
+    {
+        QStringList names = {m_file, sidecar()};
+        for (const BaseSuffix &suffix : kBaseSuffixes)
+            names << m_base + suffix.text;
+        return names;
+    }
+
+    // Every name at which a file stands in the way of the record or would be
+    // taken for one of its files (see claims()).
+    QStringList claimed() const { return files() << twins() << pulseRanges(); }
+
+    bool isFile(const QString &fileName, Qt::CaseSensitivity cs, bool recordedDataOnly = false) const
+    {
+        if (fileName.compare(m_file, cs) == 0 || isJoined(fileName, m_file, kSidecarSuffix, cs))
+            return true;
+        for (const BaseSuffix &suffix : kBaseSuffixes) {
+            if ((suffix.recordedData || !recordedDataOnly) && isJoined(fileName, m_base, suffix.text, cs))
+                return true;
+        }
+        return false;
+    }
+
+    bool isTwin(const QString &fileName) const
+    {
+        if (fileName == m_file)
+            return false;
+        for (const QLatin1String suffix : kRecordSuffixes) {
+            if (isJoined(fileName, m_base, suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool claims(const QString &fileName) const
+    {
+        return isFile(fileName, Qt::CaseInsensitive) || isTwin(fileName) ||
+               isJoined(fileName, m_base, kPulseRangesSuffix, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_file;
+    QString m_base;
+};
 
 struct RecordFileGroupText
 {
@@ -261,15 +312,15 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    const QStringList twins =
-        spellings({m_baseName + QStringLiteral(".edf"), m_baseName + QStringLiteral(".bdf")});
+    const RecordNames recordNames(m_fileName);
+    const QStringList twins = spellings(recordNames.twins());
     for (const QString &entry : twins) {
-        if (isTwinOf(m_fileName, entry) && isFileIn(m_held, entry))
+        if (recordNames.isTwin(entry) && isFileIn(m_held, entry))
             m_twins << entry;
     }
-    const QStringList entries = spellings(namesOf(m_fileName, false));
-
-    const QString sidecar = m_fileName + QStringLiteral(".settings");
+    const QStringList entries = spellings(recordNames.files());
+
+    const QString sidecar = recordNames.sidecar();
     QStringList sidecars;
     QStringList others;
     bool recordPresent = false;
@@ -331,7 +382,7 @@
     // changes only the case does not stand in its own way.
     auto *self = const_cast<RecordFileGroup *>(this);
     return claimedIn(m_held, indexOf(m_held, &self->m_index), nameFor(m_fileName, newBase),
-                     takenNames() << m_baseName + QStringLiteral("-bp.csv"));
+                     takenNames() << RecordNames(m_fileName).pulseRanges());
 }
 
 QString RecordFileGroup::nameFor(const QString &member, const QString &newBase) const
@@ -343,10 +394,11 @@
                                        const QStringList &own, const QHash<QString, QString> &movedTo) const
 {
     QStringList result;
-    for (const QString &name : claimedNames(recordFileName)) {
+    const RecordNames recordNames(recordFileName);
+    for (const QString &name : recordNames.claimed()) {
         for (const QString &entry : index.spellingsOf(name)) {
             const QString path = folder.path() + QLatin1Char('/') + entry;
-            if (own.contains(entry) || result.contains(path) || !claims(recordFileName, entry))
+            if (own.contains(entry) || result.contains(path) || !recordNames.claims(entry))
                 continue;
             // What a move cut short left there is no one's file.
             if (HeldFolder::removeLeftPlaceholder(folder.descriptor(), entry)) {
@@ -375,28 +427,23 @@
 {
     if (fileName == m_fileName)
         return true;
+    const auto isFileOfTwin = [this, &fileName](Qt::CaseSensitivity cs) {
+        return std::any_of(m_twins.cbegin(), m_twins.cend(), [&fileName, cs](const QString &twin) {
+            return RecordNames(twin).isFile(fileName, cs);
+        });
+    };
+    const RecordNames recordNames(m_fileName);
     // Spelled exactly as this record spells it: this record's, unless
     // another one spells it so too.
-    if (isExactNameOf(m_fileName, fileName)) {
-        for (const QString &twin : m_twins) {
-            if (isExactNameOf(twin, fileName))
-                return false;
-        }
-        return true;
-    }
+    if (recordNames.isFile(fileName, Qt::CaseSensitive))
+        return !isFileOfTwin(Qt::CaseSensitive);
     // Another spelling: only when no other record claims it in any case.
-    if (!isNameOf(m_fileName, fileName))
-        return false;
-    for (const QString &twin : m_twins) {
-        if (isNameOf(twin, fileName))
-            return false;
-    }
-    return true;
+    return recordNames.isFile(fileName, Qt::CaseInsensitive) && !isFileOfTwin(Qt::CaseInsensitive);
 }
 
 bool RecordFileGroup::holdsRecordedData(const QString &fileName) const
 {
-    return matches(fileName) && fileName.compare(m_baseName + QStringLiteral(".pdf"), Qt::CaseInsensitive) != 0;
+    return matches(fileName) && isNameOf(m_fileName, fileName, true);
 }
 
 QStringList RecordFileGroup::recordedDataNames() const
@@ -483,7 +530,7 @@
     const bool sameFolder = to.isSameFolderAs(m_held);
     const QStringList ownNames = takenNames();
     const QStringList own =
-        sameFolder ? QStringList(ownNames) << m_baseName + QStringLiteral("-bp.csv") : QStringList();
+        sameFolder ? QStringList(ownNames) << RecordNames(m_fileName).pulseRanges() : QStringList();
     QHash<QString, QString> movedTo;
     for (const QString &name : std::as_const(m_names))
         movedTo.insert(rename(name), name);
@@ -575,9 +622,10 @@
     // ranges, a twin record, what was left out. An undone move finds it
     // where it was.
     QStringList stays;
-    for (const QString &name : claimedNames(m_fileName)) {
+    const RecordNames recordNames(m_fileName);
+    for (const QString &name : recordNames.claimed()) {
         for (const QString &entry : fromIndex.spellingsOf(name)) {
-            if (!m_names.contains(entry) && !stays.contains(entry) && claims(m_fileName, entry))
+            if (!m_names.contains(entry) && !stays.contains(entry) && recordNames.claims(entry))
                 stays << entry;
         }
     }
@@ -625,31 +673,28 @@
 
 bool RecordFileGroup::isNameOf(const QString &recordFileName, const QString &fileName, bool recordedDataOnly)
 {
-    return namesOf(recordFileName, recordedDataOnly).contains(fileName, Qt::CaseInsensitive);
+    return RecordNames(recordFileName).isFile(fileName, Qt::CaseInsensitive, recordedDataOnly);
 }
 
 bool RecordFileGroup::isTwinOf(const QString &recordFileName, const QString &fileName)
 {
-    const QFileInfo other(fileName);
-    return fileName != recordFileName && isRecordSuffix(other.suffix()) &&
-           other.completeBaseName().compare(QFileInfo(recordFileName).completeBaseName(), Qt::CaseInsensitive) == 0;
+    return RecordNames(recordFileName).isTwin(fileName);
 }
 
 bool RecordFileGroup::claims(const QString &recordFileName, const QString &fileName)
 {
-    return isNameOf(recordFileName, fileName) || isTwinOf(recordFileName, fileName) ||
-           fileName.compare(QFileInfo(recordFileName).completeBaseName() + QStringLiteral("-bp.csv"),
-                            Qt::CaseInsensitive) == 0;
+    return RecordNames(recordFileName).claims(fileName);
 }
 
 bool RecordFileGroup::isFileOf(const QString &recordPath, const QString &path, bool recordedDataOnly)
 {
     const QFileInfo record(recordPath);
+    const RecordNames recordNames(record.fileName());
     const QStringList folders = spellings(record.absolutePath());
     for (const QString &spelling : spellings(path)) {
         const qsizetype slash = spelling.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0 && folders.contains(spelling.left(qMax<qsizetype>(slash, 1))) &&
-            isNameOf(record.fileName(), spelling.mid(slash + 1), recordedDataOnly))
+            recordNames.isFile(spelling.mid(slash + 1), Qt::CaseInsensitive, recordedDataOnly))
             return true;
     }
     return false;
